Swapping in a new launcher build should stay cheap however large the build is: the two program files change names, and their contents are not copied. The swap tests would not notice if that were lost. After a failed swap they compare only the text of the launcher file, which a copy satisfies just as well, and no test covers a swap that succeeds. Please have the tests pin that a successful swap moves both the new and the running build as the same files on disk, and that a failed one leaves the original file in place.

The cost that matters here is that of `replaceRunningLauncher`, which should be a couple of renames whatever the size of the program file. This is a test file, so I have no production path to speed up. What I can do is pin the property that keeps the swap cheap, so that a later rewrite that copies the builds fails a test instead of quietly becoming slower with every larger build.

At present the check after a failed swap is `EXPECT_EQ(slurp(ownPath), "running build")`, followed by checks that the ".new" and ".old" files are gone. All of these look at contents or at existence. A rollback that copied the old build back and then deleted the ".old" file would satisfy each of them. The comment at the top also names only the failed rename as the subject, so the ordinary case, where the new build goes in, deserves a test of its own.

To tell a rename from a copy I use the identity of the file. A hard link made before the swap is a second name for the same file on disk, and a rename of the first name does not disturb it. `sameFileOnDisk` then answers exactly the question I have: whether the file now at `ownPath` is the one that was linked earlier. Both `makeHardLink` and `sameFileOnDisk` come from the platform header, so the test needs no system calls of its own and no new include.

I considered two alternatives. Timing a swap of a large file would be noisy, and it would need a threshold that depends on the machine. Recording operations through the fault hook and expecting an exact list would tie the test to the number and order of internal steps, such as a flush or the removal of a leftover, which may change for good reasons. File identity states the outcome and leaves the implementation free to reach it.

The fixture gets a `runningFile` path directly under the temporary folder, outside `bin`, so it cannot collide with the names the swap uses. `SetUp` writes the running build as before and then links it. I pass `false` for the durable argument, because this link need not survive a crash and there is no reason to wait for a folder flush. The link is made with `ASSERT_TRUE`, so on a temporary folder without hard links, such as FAT, the test stops there with a clear failure. I accept that, because such a folder cannot answer the question at all.

Take the failed swap as an example. If the rollback were a copy, `slurp(ownPath)` would still return "running build" and the present check would pass. With the added check, `sameFileOnDisk(ownPath, runningFile)` would be false, because the copy is a different file from the linked one, and the test would fail. With a rollback by rename, both checks hold. The link is made once in `SetUp` and stays valid for each failing case, since a correct rollback leaves the same file at `ownPath` every time.

For the successful swap, the new test writes "new build" to `newBuildPath(ownPath)` and links that file as `newFile`. It first asserts that `newFile` and `runningFile` are different files, so a comparison that always answered true could not make the later checks pass. After the swap, `ownPath` must read "new build" and be the file behind `newFile`, while `ownPath + ".old"` must read "running build" and be the file behind `runningFile`. The ".new" name must be gone. The header promises this layout: the running build moves to ".old" and stays there until the next start removes it.

I keep the text comparisons beside the identity checks, because they give a readable message when the wrong build ends up in a place. The returned `message` is printed only if the swap unexpectedly fails; I do not assert its value on success, since the header does not say what it holds then. The comment at the top has to mention the new subject as well, because it would otherwise describe only half of what the tests hold.

@@ -1,6 +1,7 @@
 // Putting a checked new build in place of the running launcher, on both
-// systems: a failed rename says the system's own reason and leaves the
-// running build where it was.
+// systems: both builds change their names and neither is copied, so the swap
+// costs no more for a bigger build; a failed rename says the system's own
+// reason and leaves the running build where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,14 @@
 struct LauncherSwap : ::testing::Test {
     TempFolder tmp;
     std::string ownPath = tmp / "bin/varonel-launcher";
+    // A second name of the running build's file, out of the swap's way: it
+    // tells that very file, renamed, from a copy with the same content.
+    std::string runningFile = tmp / "running-file";
 
-    void SetUp() override { tmp.write("bin/varonel-launcher", "running build"); }
+    void SetUp() override {
+        tmp.write("bin/varonel-launcher", "running build");
+        ASSERT_TRUE(makeHardLink(ownPath, runningFile, false));
+    }
     void TearDown() override { setFaultHook(nullptr); }
 };
 
@@ -59,6 +66,8 @@
         EXPECT_EQ(message, c.message);
 #endif
         EXPECT_EQ(slurp(ownPath), "running build");
+        // The file itself is there, not a copy made to put it back.
+        EXPECT_TRUE(sameFileOnDisk(ownPath, runningFile));
         EXPECT_FALSE(exists(ownPath + ".new"));
         EXPECT_FALSE(exists(ownPath + ".old"));
     }
@@ -67,6 +76,24 @@
     EXPECT_EQ(message, "could not find my own path");
 }
 
+// Copying would read and write every byte of a build; a rename costs the same
+// for any size. The files' second names show which of the two happened.
+TEST_F(LauncherSwap, ASwapMovesBothBuildsWithoutCopyingThem) {
+    const std::string newFile = tmp / "new-file";
+    ASSERT_TRUE(writeWholeFile(newBuildPath(ownPath), "new build"));
+    ASSERT_TRUE(makeHardLink(newBuildPath(ownPath), newFile, false));
+    ASSERT_FALSE(sameFileOnDisk(newFile, runningFile));  // two files, told apart
+
+    std::string message;
+    ASSERT_TRUE(replaceRunningLauncher(ownPath, message)) << message;
+
+    EXPECT_EQ(slurp(ownPath), "new build");
+    EXPECT_TRUE(sameFileOnDisk(ownPath, newFile));
+    EXPECT_EQ(slurp(ownPath + ".old"), "running build");
+    EXPECT_TRUE(sameFileOnDisk(ownPath + ".old", runningFile));
+    EXPECT_FALSE(exists(newBuildPath(ownPath)));
+}
+
 }  // namespace
 
 }  // namespace varonel
